A paged drawing can have thousands of pages, but the keyboard only moves the page tab strip one neighbouring tab at a time with the left and right keys. Reaching the last page, or returning to the first, takes far too many key presses.

When the tab row has the focus, Home and End should select the first and last page. Page Up and Page Down should move the selection ten tabs back or forward, stopping at the ends. The keypad versions should work too. The owner must hear of the new page as it does for a click. Combinations with Ctrl, Shift or Alt must keep their present meaning.

The constructor creates the tab row, puts it in a layout and connects one thing to it: `On_Current_Changed`, which forwards a change to `Page_ListBoxClick` unless the change comes from code. It sets up nothing for the keyboard, so key handling is whatever `T_Page_Tab_Bar` offers by itself. That class documents only the left and right keys, which select the neighbouring tab. It also describes itself as fit for tens of thousands of pages, and at that size moving one tab at a time is not practical navigation.

The clean place for new keys might seem to be `keyPressEvent` in the tab row, but that means changing the row, which is a general widget modelled on `QTabBar`. Overriding `keyPressEvent` in the strip would need a new declaration in its class, and it would see a press only after the row had ignored it. What I want is a rule about pages that belongs to the strip, so I watch the row from here with an event filter. A small `QObject` subclass in an unnamed namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`QShortcut` is the other obvious tool, and I decide against it. If a window already has a shortcut on one of these keys, a second one makes the sequence ambiguous and Qt may then activate neither in the normal way. An event filter only sees key presses that are really delivered to the row, so an existing window shortcut still takes precedence. It also ties the new keys to the row having the focus, which is the scope I want.

I keep the choice of tab in a plain function, `Tab_For_Key`, which takes the key, the current index and the count. It returns the target index, or -1 when the press is not for the strip. Take 25 tabs with index 12 selected. Today Page Down is not among the keys the row documents, so the selection should stay at 12. With the new function the target is `min(12 + 10, 24)`, which is 22, and a second press gives `min(32, 24)`, which is 24. From index 12, Page Up gives 2 and then 0, Home gives 0 and End gives 24.

A fixed step of ten is a deliberate simplification. Moving by the number of tabs in view would resemble a scrolling list more closely, but tab widths follow the page names, so the step would vary along the strip and with the window width. A constant step is predictable, and stopping at the ends means that a short strip simply goes to its first or last tab.

For the selection itself I call `Select_Index`, which is documented to report a selection like a user choice and to do nothing when the tab is already selected. The menu bar and the find bar already change pages through it, so the owner gets its `On_Page_Change` by a path that is in use. Pressing End on the last tab therefore reports nothing. The filter still consumes that press, because the key belongs to the strip even when there is nowhere further to go. Otherwise the same key would change pages most of the time and do something else in a parent widget at the end of the row.

Modifiers need care. Keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag first and then leave any press with a remaining modifier alone. Ctrl+Page Down, for example, passes through the filter to the row exactly as it does now. An empty row gives -1 for every key, so its presses pass through too.

The filter object has the strip as its parent, so it lives as long as the strip and needs no separate clean-up. The handler captures `this`, which is safe for the same reason: it runs only for a key press delivered to the row, which is itself a child of the strip. One thing still has to be checked: whether an enclosing frame relies on unmodified Home, End or the page keys bubbling up from a focused tab row. I think that is unlikely, since those keys make more sense there when the picture has the focus.

A test should fill a strip with 25 pages, send the keys to `TabControl1`, and check both `Selected_Index` and the indices passed to `On_Page_Change`. It should pin down the stop at both ends, the single callback per real change and the absence of a callback for End on the last tab. It should also cover a keypad Home, a Ctrl+End that leaves the selection alone, and an empty strip where the keys select nothing.

@@ -2,13 +2,70 @@
 
 #include "viewer/page_tab_bar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Page Up and Page Down move the selection by this many tabs.
+constexpr int Page_Key_Step = 10;
+
+// The tab that Key asks for in a row of Count tabs with tab Current selected,
+// or -1 when the key is none of the strip's or the row is empty.
+int Tab_For_Key(int Key, int Current, int Count)
+{
+    if (Count <= 0)
+        return -1;
+    const int last = Count - 1;
+    switch (Key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(Current - Page_Key_Step, 0);
+    case Qt::Key_PageDown:
+        return std::min(Current + Page_Key_Step, last);
+    default:
+        return -1;
+    }
+}
+
+// Offers each key press of the watched widget to a handler first; a press
+// for which the handler returns true does not reach the widget.
+class T_Key_Filter final : public QObject {
+public:
+    using T_Key_Handler = std::function<bool(const QKeyEvent& Event)>;
+
+    T_Key_Filter(QObject* parent, T_Key_Handler Handler)
+        : QObject(parent), Handle(std::move(Handler))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    T_Key_Handler Handle;
+};
+
+} // namespace
 
 TDiff_Pagelist_Frame::TDiff_Pagelist_Frame(QWidget* parent) : QWidget(parent)
 {
     resize(364, 23);
     // Single line of tabs; when they do not fit, arrow buttons scroll them.
+    // Home, End, Page Up and Page Down jump along them (see below).
     TabControl1 = new T_Page_Tab_Bar(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -23,6 +80,21 @@
         if (!Selecting_From_Code)
             Page_ListBoxClick();
     };
+
+    TabControl1->installEventFilter(new T_Key_Filter(this, [this](const QKeyEvent& Event) {
+        // The keypad's keys count as well; any other modifier makes it a
+        // combination that is not the strip's.
+        Qt::KeyboardModifiers modifiers = Event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int target =
+            Tab_For_Key(Event.key(), TabControl1->currentIndex(), TabControl1->count());
+        if (target < 0)
+            return false;
+        Select_Index(target);
+        return true;
+    }));
 }
 
 void TDiff_Pagelist_Frame::Select_Tab_Silently(int Index)
